The Table Properties dialog asks for border width, cell padding, cell spacing, width, alignment and background, but it shows nothing of what these values do to a table. Only the chosen colour appears, as the tint of a button. To judge a combination, the user has to press OK, look at the card, and open the dialog again. The dialog should show a small sample table that has the properties currently entered and follows each change to them at once, from the moment it opens. What OK and Cancel return must stay as it is today.

EditTableProperties builds a form, runs it with exec(), and reads the widgets after OK. Until then the numbers in the form have no visible meaning. The only feedback is showColor, which sets the stylesheet of the pick button to the chosen background. Border, padding, spacing, width and alignment act together on a table, and their combined effect is hard to predict from six separate fields.

The cause is structural as well as visual. The one place that turns the widgets into a TableProperties is the tail of the function, after exec() has returned Accepted. While the dialog is open, no code can say what the current answer would be. A preview needs exactly that, so I start by moving this reading into a lambda, shown, which can run at any time. The final return then becomes a call to the same lambda.

Sharing that code matters more than the few lines it saves. If the preview had its own reading of the widgets, the two could drift apart, and the sample might show a centred table while OK returned a left-aligned one. With a single lambda, the sample table and the result come from the same expressions. The existing warning, that a property needs a widget and a line here to survive the dialog, moves with the code because it still holds there.

For the drawing I consider painting a grid by hand in a small QWidget. That would mean working out cell positions from border, padding and spacing, and then repeating the rules for percentage widths and alignment. A card body in this program is a QTextDocument and its tables are QTextTable objects, so Qt's own text layout already applies these rules. I therefore use a QTextEdit with a real two by two QTextTable in it, and set a QTextTableFormat from the properties.

I also consider giving the dialog the card's real table and changing it live. That would break the contract that neither dialog touches the caller's document, and Cancel would then need to undo work. The function receives only a parent and a TableProperties, so it could not reach the table without a new signature anyway. A private sample document leaves the caller alone: it passes the window and the current properties and hands back the optional, as it does today. The opening comment of the file needs rewording, because a document of the dialog's own now exists.

TablePreview creates its table once in the constructor and keeps the pointer. Each call of showProperties builds a fresh QTextTableFormat and passes it to the table's setFormat. Starting from a fresh format means that nothing stale remains: after the None button is pressed the background is invalid, setBackground is skipped, and the earlier brush is gone. QTextTable keeps its own column count in setFormat, so the new format does not have to carry it.

A width of 0 needs separate treatment. TableProperties defines widthPercent 0 as a table as wide as its content, so showProperties sets a percentage length only for values above 0. The percentage refers to the width of the preview instead of the card, which still gives the right proportion. I expect the real command to set the format in much the same way, but whether it also sets further properties, such as collapsed borders, still has to be checked in TableEditing.

Take a table with the default properties: border 1, padding 2, spacing 0, width 0, left-aligned, no background. The user sets the border to 3 and the width to 50. Under the present lines nothing on the dialog changes except the two numbers, and OK returns border 3 and widthPercent 50. Under the new lines the first valueChanged gives the sample a border of 3, and the second gives it a PercentageLength of 50, so it fills half of the available preview width. OK returns the same values as before.

A second case is a current alignment of Qt::AlignJustify. The combo box tests for AlignHCenter and AlignRight, finds neither, and takes index 0, so OK returns Qt::AlignLeft today. The preview also gets Qt::AlignLeft, because shown reads the combo box and not current. That is what I want, since the sample should display what OK will deliver, including a value that the widgets have already changed.

The updates come from two directions. The three QDoubleSpinBox objects, the width box and the alignment box are connected to showPreview through their change signals. The background is a plain local without a signal, so showColor calls showPreview itself after it has styled the button. Both colour handlers already call showColor, and so does the function once before exec(), which also fills the preview on opening. I use qOverload for the signals so that the argument type is explicit, and the lambda simply ignores the argument.

The connections capture locals by reference, as the colour handlers already do. The same reasoning covers them: exec() returns before those locals disappear, so no handler runs afterwards in normal use. The comment there names only background, and it has to speak of the locals in general now that shown and showPreview refer to the widgets and the preview too. While a number is being typed, the sample may pass through an intermediate value, such as 1 on the way to 12. That is harmless, because the sample is simply formatted again.

The preview must not disturb the rest of the form. It takes no focus and allows no text interaction, so the tab order still runs only over the input fields and the buttons, and the sample text cannot be changed. Its height is fixed at 160 pixels, so large padding or spacing cannot make the dialog grow as the user turns a value up. A sample too large for that area gets the scroll bars of QTextEdit. I prefer that to scaling, since a shrunken border would misrepresent its width in pixels.

A test can open the dialog, find the preview as te_Preview, and read the format of the table in its document. It should pin down that the sample starts with the current properties, that changing a spin box or the alignment reaches the format before OK, and that pressing None clears the background. It should also check that width 0 leaves no percentage length. Finally, accepting the dialog should return the values the form shows, and rejecting it should return an empty optional, however often the preview was updated.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs that ask for the size of a new table and for the properties of an existing
  * one. Each lives on the stack, runs its own event loop in exec() and is read only after OK; any
- * other way out gives an empty optional. Neither touches a document, so applying the answer is the
- * caller's part.
+ * other way out gives an empty optional. Table Properties shows its values on a small sample table
+ * of its own as they change. Neither dialog touches the caller's document, so applying the answer
+ * is the caller's part.
  */
 #include "mainwindow/tables/TableDialogs.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTextTable>
 
 namespace qdx {
 
@@ -40,6 +45,46 @@
     // Rows come first here, although the form asks for columns first.
     return TableSize{rows->value(), columns->value()};
 }
+
+namespace {
+
+// A sample table in a document of its own, laid out by Qt's text layout like the tables of a card.
+// A sample larger than the widget scrolls, so the dialog keeps its size.
+class TablePreview : public QTextEdit {
+public:
+    explicit TablePreview(QWidget* parent) : QTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("te_Preview"));
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        setUndoRedoEnabled(false);
+        setMinimumWidth(280);
+        setFixedHeight(160);
+        m_table = textCursor().insertTable(2, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                m_table->cellAt(row, column).firstCursorPosition().insertText(QStringLiteral("Cell"));
+    }
+
+    void showProperties(const TableProperties& p)
+    {
+        // A fresh format each time, so a background or width that was taken away leaves no trace.
+        QTextTableFormat f;
+        f.setBorder(p.border);
+        f.setCellPadding(p.cellPadding);
+        f.setCellSpacing(p.cellSpacing);
+        // Without a width the table is as wide as its content.
+        if (p.widthPercent > 0) f.setWidth(QTextLength(QTextLength::PercentageLength, p.widthPercent));
+        f.setAlignment(p.alignment);
+        if (p.background.isValid()) f.setBackground(p.background);
+        m_table->setFormat(f);
+    }
+
+private:
+    QTextTable* m_table = nullptr;
+};
+
+}  // namespace
 
 std::optional<TableProperties> EditTableProperties(QWidget* parent, const TableProperties& current)
 {
@@ -71,15 +116,32 @@
     // Left and comes back as AlignLeft on OK.
     align->setCurrentIndex(current.alignment & Qt::AlignHCenter ? 1 : current.alignment & Qt::AlignRight ? 2 : 0);
     QColor background = current.background;
+    // What the dialog shows now, for the preview and for OK alike. Built afresh rather than copied
+    // from current, so a property needs a widget above and a line here to survive the dialog.
+    const auto shown = [&] {
+        TableProperties p;
+        p.border = border->value();
+        p.cellPadding = padding->value();
+        p.cellSpacing = spacing->value();
+        p.widthPercent = width->value();
+        p.alignment = align->currentIndex() == 1   ? Qt::AlignHCenter
+                      : align->currentIndex() == 2 ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+        p.background = background;
+        return p;
+    };
+    auto* preview = new TablePreview(&dlg);
     auto* colorRow = new QHBoxLayout;
     auto* pick = new QPushButton(QStringLiteral("&Color..."), &dlg);
     auto* clear = new QPushButton(QStringLiteral("&None"), &dlg);
     colorRow->addWidget(pick);
     colorRow->addWidget(clear);
-    // The lambdas hold background by reference, which works because exec() returns before the
+    // The lambdas hold the locals by reference, which works because exec() returns before the
     // locals go away.
+    const auto showPreview = [&] { preview->showProperties(shown()); };
     const auto showColor = [&] {
         pick->setStyleSheet(background.isValid() ? QStringLiteral("background:%1").arg(background.name()) : QString());
+        showPreview();
     };
     showColor();
     QObject::connect(pick, &QPushButton::clicked, &dlg, [&] {
@@ -94,26 +156,20 @@
         background = QColor();
         showColor();
     });
+    for (QDoubleSpinBox* s : {border, padding, spacing})
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, showPreview);
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dlg, showPreview);
+    QObject::connect(align, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showPreview);
     form->addRow(QStringLiteral("&Border width:"), border);
     form->addRow(QStringLiteral("Cell &padding:"), padding);
     form->addRow(QStringLiteral("Cell &spacing:"), spacing);
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Alignment:"), align);
     form->addRow(QStringLiteral("Background:"), colorRow);
+    form->addRow(QStringLiteral("Preview:"), preview);
     LayOutWithOkCancel(&dlg, form, QStringLiteral("OK"), QStringLiteral("b_OK"));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    // Built afresh rather than copied from current, so a property needs a widget above and a line
-    // here to survive the dialog.
-    TableProperties p;
-    p.border = border->value();
-    p.cellPadding = padding->value();
-    p.cellSpacing = spacing->value();
-    p.widthPercent = width->value();
-    p.alignment = align->currentIndex() == 1   ? Qt::AlignHCenter
-                  : align->currentIndex() == 2 ? Qt::AlignRight
-                                               : Qt::AlignLeft;
-    p.background = background;
-    return p;
+    return shown();
 }
 
 }  // namespace qdx
